The ssh client search is documented to skip empty PATH entries, but the tests for it would still pass if it looked in them, because no fake disk holds a client where such a lookup would land. On the Windows side, a PATH that is set but leads to no client is not covered either. Please make the search tests fail when an empty entry is used, on both Windows and POSIX, and cover the fallback to the bare name for a PATH that is set but finds nothing. The POSIX cases should be named and reported separately, as the Windows ones are.

The POSIX search test feeds the PATH value "::/opt/none:/usr/local/bin/:/usr/bin" to posix_ssh_client_path, and its comment says that the two leading colons give empty entries that are skipped. The set of files, however, holds just /usr/local/bin/ssh and /usr/bin/ssh. The header promises the skipping for both systems, so it is a rule worth pinning down, and at present this test mentions the rule without proving it.

Suppose the search stopped skipping empty entries and joined each one with a slash and the client name. With the present value it would ask about /ssh twice, get false both times because the set has no such path, and carry on to /usr/local/bin/ssh. The expectation would hold, and the mistake would go unnoticed. The same happens if the empty entry turns into ./ssh or a plain ssh.

The remedy is to put a client where the wrong lookup would land. For the PATH value "::/usr/bin:" I give the fake disk the paths ssh, /ssh, ./ssh and /usr/bin/ssh. A search that follows the documented rule returns /usr/bin/ssh, while one that uses the empty entry in any of those three spellings returns the decoy instead. I considered recording the probes and checking the whole sequence, as the Windows body does for its first probe. That would tie the tests to how often the search asks, which the header does not promise, whereas decoys check the returned path, which is what a caller gets.

The Windows table needs the same treatment. A row with PATH set to ";;C:\c;" accepts ssh.exe, \ssh.exe and .\ssh.exe as well as C:\c\ssh.exe, and expects the last of these. The existing splitter test does show that split_windows_path_list drops empty entries, but the search probably relies on that function internally, and I want the search result itself to be held to the rule. These rows fit ClientCase as it stands, so I need no new field, just a sentence in its comment saying that files may name decoys.

The bare-name fallback has a related hole on Windows. The row nowhere_bare_name leaves PATH unset, so it says nothing about a PATH that is present and useless. I add one row where C:\a and C:\b are listed while the client sits in C:\c, and another where PATH is ";;" and the decoys \ssh.exe and .\ssh.exe exist. Both expect ssh.exe. In the second one I leave the plain ssh.exe out of the files, because a wrongly accepted ssh.exe would equal the fallback and the row could not tell the two apart. The POSIX row for "::" leaves out the plain ssh for the same reason.

On the POSIX side there are now enough cases that a list of expectations in one TEST becomes awkward, since they would share one set of files and a failure would not carry the name of its case. I therefore give it a table in the style of the Windows one: a PosixCase with a name, an optional PATH, the executables and the expected path, and a parameterised body that sets PATH when the case has one. Reusing ClientCase would drag along a system_root that means nothing here, so a small struct of its own is clearer. The fixture is called PosixClientSearch, because PosixClientPath stays the suite name of the test that looks at the real machine.

The three existing POSIX checks have to survive the move with their inputs intact. The long PATH value becomes the row trailing_slash_not_doubled and still expects /usr/local/bin/ssh. The /opt/none value and the unset PATH become rows that expect ssh while both installed clients remain in the set. The note about the trailing slash stays beside its row, since the reason for that slash is not obvious from the value.

A few further rows follow directly from the header. The value "/usr/bin:/usr/local/bin" with the same two clients must give /usr/bin/ssh, which shows that the order in PATH decides. A PATH set to the empty string must give ssh even when /ssh and ./ssh exist. As the POSIX list is separated by colons alone, "/opt/a;b:/usr/bin" must find /opt/a;b/ssh and not split at the semicolon. For the splitter I also check that an empty value and ";;" both give an empty list.

I stay away from inputs whose result the header leaves open, such as a SystemRoot set to an empty string or a PATH entry made of two quotes with nothing between them. An expectation there would record a guess and not a rule. Finally, the opening comment says that only the Windows cases form a table and that the POSIX search has a test of its own, so it has to describe both tables now.

@@ -1,7 +1,7 @@
 /*
  * Checks the search order for the ssh client on both kinds of system, mostly against a made-up
- * environment and a set of paths that stands in for the disk. The Windows cases are a table run
- * through one test body, and the POSIX search and the list splitter have tests of their own. Only
+ * environment and a set of paths that stands in for the disk. The Windows and the POSIX cases are
+ * tables, each run through one test body, and the list splitter has a test of its own. Only
  * the last test looks at the real machine, so it needs an ssh client installed in a PATH folder.
  */
 #include "ssh/client_path.hpp"
@@ -14,7 +14,8 @@
 namespace {
 
 // An absent system_root or path leaves that variable unset, which differs from setting it to an
-// empty string.
+// empty string. files holds every path that passes the file test, so it can also name decoys such
+// as \ssh.exe, which a search that used empty PATH entries would find.
 struct ClientCase {
   const char* name;
   std::optional<std::string> system_root;
@@ -55,6 +56,10 @@
                    "C:\\b\\ssh.exe"},
         ClientCase{"quoted_entry_with_semicolon", "D:\\Win", "\"C:\\odd;dir\";C:\\c",
                    {"C:\\odd;dir\\ssh.exe", "C:\\c\\ssh.exe"}, "C:\\odd;dir\\ssh.exe"},
+        ClientCase{"empty_entries_skipped", "D:\\Win", ";;C:\\c;",
+                   {"ssh.exe", "\\ssh.exe", ".\\ssh.exe", "C:\\c\\ssh.exe"}, "C:\\c\\ssh.exe"},
+        ClientCase{"only_empty_entries", "D:\\Win", ";;", {"\\ssh.exe", ".\\ssh.exe"}, "ssh.exe"},
+        ClientCase{"no_client_on_path", "D:\\Win", "C:\\a;C:\\b", {"C:\\c\\ssh.exe"}, "ssh.exe"},
         ClientCase{"nowhere_bare_name", "D:\\NoOpenSSH", std::nullopt, {}, "ssh.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,18 +68,46 @@
   // C:\b;c\d; the leading, doubled and trailing semicolons add nothing.
   EXPECT_EQ(split_windows_path_list(";C:\\a;;\"C:\\b;c\"\\d;"), (std::vector<std::string>{"C:\\a", "C:\\b;c\\d"}));
   EXPECT_EQ(split_windows_path_list("\"unclosed;x"), (std::vector<std::string>{"unclosed;x"}));
+  EXPECT_TRUE(split_windows_path_list("").empty());
+  EXPECT_TRUE(split_windows_path_list(";;").empty());
 }
 
-TEST(PosixClientPath, FirstExecutableOnPath) {
-  // The two leading colons give empty entries that are skipped, /opt/none holds no client, and the
-  // trailing slash of /usr/local/bin/ must not be doubled, or the lookup in the set would miss.
-  MapEnvironment env{{"PATH", "::/opt/none:/usr/local/bin/:/usr/bin"}};
-  std::set<std::string> files{"/usr/local/bin/ssh", "/usr/bin/ssh"};
-  auto is_exec = [&](const std::string& p) { return files.contains(p); };
-  EXPECT_EQ(posix_ssh_client_path(env, is_exec), "/usr/local/bin/ssh");
-  EXPECT_EQ(posix_ssh_client_path(MapEnvironment{{"PATH", "/opt/none"}}, is_exec), "ssh");
-  EXPECT_EQ(posix_ssh_client_path(MapEnvironment{}, is_exec), "ssh");
+// An absent path leaves PATH unset. executables can name decoys, as files does in ClientCase.
+struct PosixCase {
+  const char* name;
+  std::optional<std::string> path;
+  std::set<std::string> executables;
+  std::string expected;
+};
+void PrintTo(const PosixCase& c, std::ostream* os) { *os << c.name; }
+
+class PosixClientSearch : public ::testing::TestWithParam<PosixCase> {};
+
+TEST_P(PosixClientSearch, FindsTheFirstExecutableOnPath) {
+  const auto& c = GetParam();
+  MapEnvironment env;
+  if (c.path) env.set("PATH", *c.path);
+  auto is_exec = [&](const std::string& p) { return c.executables.contains(p); };
+  EXPECT_EQ(posix_ssh_client_path(env, is_exec), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixClientSearch,
+    ::testing::Values(
+        // A doubled slash after /usr/local/bin/ would make the lookup in the set miss.
+        PosixCase{"trailing_slash_not_doubled", "::/opt/none:/usr/local/bin/:/usr/bin",
+                  {"/usr/local/bin/ssh", "/usr/bin/ssh"}, "/usr/local/bin/ssh"},
+        PosixCase{"path_order_decides", "/usr/bin:/usr/local/bin",
+                  {"/usr/local/bin/ssh", "/usr/bin/ssh"}, "/usr/bin/ssh"},
+        PosixCase{"empty_entries_skipped", "::/usr/bin:", {"ssh", "/ssh", "./ssh", "/usr/bin/ssh"},
+                  "/usr/bin/ssh"},
+        PosixCase{"only_empty_entries", "::", {"/ssh", "./ssh"}, "ssh"},
+        PosixCase{"empty_path", "", {"/ssh", "./ssh"}, "ssh"},
+        PosixCase{"semicolon_does_not_separate", "/opt/a;b:/usr/bin", {"/opt/a;b/ssh", "/usr/bin/ssh"},
+                  "/opt/a;b/ssh"},
+        PosixCase{"no_client_on_path", "/opt/none", {"/usr/local/bin/ssh", "/usr/bin/ssh"}, "ssh"},
+        PosixCase{"path_unset", std::nullopt, {"/usr/local/bin/ssh", "/usr/bin/ssh"}, "ssh"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PosixClientPath, FindsTheInstalledClient) {
   std::string path = ssh_client_path();
